The remote print test checks requests that succeed, but none that the library has to turn down. A misspelled queue name is the risky case: the server has a default queue, so such a job could come out there without anyone noticing. Please cover print requests that name an unknown queue, including names slightly longer or shorter than the real one, and requests whose document is missing or damaged. Each should get its documented failure reply and leave no job on the server. Also cover the real queue name written in capitals, which should still print.

The fixture makes one file-backed queue, `Remote_Queue`, and sets it as the server's default. `jobArrives` then prints `two.pdf` with that exact name and with no name at all, and both requests are meant to succeed. No row sends a request that has to fail, so the test says nothing about what reaches the server when the library should refuse.

The unknown queue matters most here, because a default queue exists. If the lookup falls back to the default when a name does not match, a request for `Remote_Queue_2` prints on `Remote_Queue` and replies "Print complete!". Neither present row can notice that: the first sends the right name, and the second wants the default.

The expected replies come from the library's public header. An unknown queue gives status 1 with "Printer is not found!", a document that names nothing gives "File is not exist!", and a damaged one gives "OpenDocument fail!". The header also says that queue names are compared ignoring case. A name in capitals therefore belongs with the jobs that arrive, not with the refusals.

Take `REMOTE_QUEUE` as the first example. Today no row sends it, so a lookup that became case-sensitive would pass unnoticed. With a third row in `jobArrives_data`, the request carries that name, the reply must be the usual "Print complete!" text with status 0, and the completed count of `Remote_Queue` must reach `before + 1`. The body of `jobArrives` already measures from a starting count, so an additional row needs no special handling there.

Take `Remote_Queue_2` as the second example. It goes into a separate data-driven test, `refusedRequestLeavesNoJob`, with the good `two.pdf` as its document, so that the queue name is the only thing wrong with the request. The reply must hold "Printer is not found!" and status 1, and the jobs of `Remote_Queue` must be the same as before the call. I also send the real name without its last letter, `Remote_Queu`, because a prefix comparison can go wrong in either direction. A name with nothing in common, `No_Such_Queue`, covers the plain case.

The two document rows name the real queue, so here the document is the only fault. `missing.pdf` is never created. `broken.pdf` has to be written in `initTestCase`, and I fill it with `testdocs::writeGarbage` rather than cutting `two.pdf` short. A PDF reader may repair a truncated file and open it after all, whereas 4096 bytes of noise contain no document to recover. The seed is fixed at 1, so the file is the same in every run.

The reply alone is not enough, since a wrong implementation could submit the job first and report the failure afterwards. The test therefore takes the pending jobs and the completed count before calling `Print`, and compares both afterwards. The order of the later queries matters: a stray job can move from pending to completed between them. Asking for pending jobs first and completed jobs second catches that job in one of the two, while the opposite order could miss it in both.

I considered putting the refusals into `jobArrives` with an expected-message column. That body waits for one more completed job and then checks the device file, so it would need a branch for nearly every step after the reply. A separate test keeps each body straight. Both need the same JSON request, though, so I move its construction into a private member, `printRequest`, which takes the document's file name and the printer. It leaves out `PrinterName` when the printer is empty, exactly as `jobArrives` does today, so the default-queue row still sends the same request.

For the refusals I parse the reply and compare `Message` and `Status` separately instead of matching the whole JSON text. The header allows further members in a reply, and these cases are about the reason and the status. An absent status reads as -1, which cannot pass for the expected 1. The exact text comparison in `jobArrives` stays as strict as it is now.

I leave out a request with no name on a server without a default queue. That would mean taking away the default that the other row relies on, and the test functions should not depend on their order. The opening comment describes what the set-up writes and what the tests do, so it has to mention the damaged file and the refused requests as well. The thing to confirm when running this is that the lookup really follows the header for the capitals row, because the library's own comparison code is the one part I am taking from its documentation.

@@ -1,9 +1,10 @@
 /*
  * Drives the library and its command-line tool against a scheduler that listens on a loopback TCP
  * port. The set-up starts it, makes one file-backed queue, sets it as the default and writes a
- * two-page PDF; the tests then list the queue, print to it by name and by default, and run the
- * tool as a child process. The server is found through CUPS_SERVER, so the fixture must be started
- * before the first CUPS call.
+ * two-page PDF and a damaged one; the tests then list the queue, print to it by name and by
+ * default, check that refused requests leave no job there, and run the tool as a child process.
+ * The server is found through CUPS_SERVER, so the fixture must be started before the first CUPS
+ * call.
  */
 #include "pdfpages.h"
 
@@ -32,9 +33,14 @@
     void listsTheServersQueues();
     void jobArrives_data();
     void jobArrives();
+    void refusedRequestLeavesNoJob_data();
+    void refusedRequestLeavesNoJob();
     void commandLineReachesIt();
 
 private:
+    // The request to print a file of m_Dir on paper; an empty `printer` is left out of it.
+    QString printRequest(const QString &document, const QString &printer) const;
+
     CupsFixture m_Cups;
     QTemporaryDir m_Dir;
     QString m_Queue = QStringLiteral("Remote_Queue");
@@ -58,6 +64,10 @@
     QVERIFY2(testdocs::writePdf(
                  m_Dir.filePath(QStringLiteral("two.pdf")), 2, testdocs::a4Points(), &error),
         qPrintable(error));
+    // Noise and not a shortened PDF, which a reader might repair and open.
+    QVERIFY2(
+        testdocs::writeGarbage(m_Dir.filePath(QStringLiteral("broken.pdf")), 4096, 1, &error),
+        qPrintable(error));
 }
 
 void tst_PrintRemote::listsTheServersQueues()
@@ -76,6 +86,17 @@
     QTest::addColumn<QString>("printer"); // empty: the server's default queue
     QTest::newRow("named queue") << m_Queue;
     QTest::newRow("default queue") << QString();
+    // Queue names are compared ignoring case.
+    QTest::newRow("named queue in capitals") << m_Queue.toUpper();
+}
+
+QString tst_PrintRemote::printRequest(const QString &document, const QString &printer) const
+{
+    QJsonObject request { { QStringLiteral("InputFileName"), m_Dir.filePath(document) },
+        { QStringLiteral("VirtualPrinter"), false } };
+    if (!printer.isEmpty())
+        request.insert(QStringLiteral("PrinterName"), printer);
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
 }
 
 void tst_PrintRemote::jobArrives()
@@ -85,18 +106,50 @@
     // Both rows print to the same queue, so arrival is measured from a starting count: with one
     // job done before, the test waits for two.
     const int before = m_Cups.completedJobs(m_Queue).size();
-    QJsonObject request { { QStringLiteral("InputFileName"),
-                              m_Dir.filePath(QStringLiteral("two.pdf")) },
-        { QStringLiteral("VirtualPrinter"), false } };
-    if (!printer.isEmpty())
-        request.insert(QStringLiteral("PrinterName"), printer);
-    QCOMPARE(op->Print(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))),
+    QCOMPARE(op->Print(printRequest(QStringLiteral("two.pdf"), printer)),
         QStringLiteral("{\"Message\":\"Print complete!\",\"Status\":0}"));
     QVERIFY2(
         m_Cups.waitForCompletedJobs(m_Queue, before + 1, 60000), qPrintable(m_Cups.errorString()));
     // Bytes in the queue's device file show that the job got through the scheduler and not just
     // into it.
     QVERIFY(QFileInfo(m_Cups.deviceFile(m_Queue)).size() > 0);
+}
+
+void tst_PrintRemote::refusedRequestLeavesNoJob_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("message");
+    const QString good = QStringLiteral("two.pdf");
+    const QString notFound = QStringLiteral("Printer is not found!");
+    const QString longer = m_Queue + QStringLiteral("_2");
+    const QString shorter = m_Queue.left(m_Queue.size() - 1);
+    // The server has a default queue, which must not take the job of a misspelled name.
+    QTest::newRow("unknown queue") << good << QStringLiteral("No_Such_Queue") << notFound;
+    QTest::newRow("longer than the queue's name") << good << longer << notFound;
+    QTest::newRow("shorter than the queue's name") << good << shorter << notFound;
+    QTest::newRow("missing document")
+        << QStringLiteral("missing.pdf") << m_Queue << QStringLiteral("File is not exist!");
+    QTest::newRow("damaged document")
+        << QStringLiteral("broken.pdf") << m_Queue << QStringLiteral("OpenDocument fail!");
+}
+
+void tst_PrintRemote::refusedRequestLeavesNoJob()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, printer);
+    QFETCH(QString, message);
+    std::unique_ptr<Pressgate> op(Pressgate::CreateInstance());
+    const QStringList pendingBefore = m_Cups.pendingJobs(m_Queue);
+    const int completedBefore = m_Cups.completedJobs(m_Queue).size();
+    const QJsonObject reply
+        = QJsonDocument::fromJson(op->Print(printRequest(document, printer)).toUtf8()).object();
+    QCOMPARE(reply.value(QStringLiteral("Message")).toString(), message);
+    QCOMPARE(reply.value(QStringLiteral("Status")).toInt(-1), 1);
+    // Pending jobs first: a stray job that completes between the two queries is then still seen.
+    QCOMPARE(m_Cups.pendingJobs(m_Queue), pendingBefore);
+    const int completedAfter = m_Cups.completedJobs(m_Queue).size();
+    QCOMPARE(completedAfter, completedBefore);
 }
 
 void tst_PrintRemote::commandLineReachesIt()
